On Windows, the predicted result of creating the output file is wrong for two kinds of names. For a symbolic link to a file, the prediction judges the link, not the file it leads to: a read-only target, or a target in a missing folder, is reported as certain success although the real creation fails. For a new file at the root of a `\\?\C:\` path, it reports a missing folder although the root exists. The prediction should match what creating the file would give in these cases, still without creating, truncating or changing anything.

WindowsPredictCreate has to give the code that CreateOrReplace would give for the same name, and set *Certain when that code is known. It starts from GetFileAttributesA(Name), and any answer other than INVALID_FILE_ATTRIBUTES settles the matter at once: ERROR_ACCESS_DENIED if one of the Refused bits is set, and 0 otherwise, with *Certain true in both cases.

The flaw is that GetFileAttributesA does not follow a symbolic link in the last part of the name. It gives the link's own attributes, while CreateFileA goes on to the target. Take out.txt, a link to a read-only report.txt. The link's attributes typically hold FILE_ATTRIBUTE_REPARSE_POINT and none of the Refused bits, so the present lines return 0 with *Certain true. The real creation gets ERROR_ACCESS_DENIED. A link to gone\report.txt, where the folder gone does not exist, also gives a certain 0 today, although the open fails with ERROR_PATH_NOT_FOUND.

The second flaw is in FolderOf. Its comment says that a drive's root keeps its backslash, but the condition recognises a root only when the slash is at index 0, or at index 2 after a colon. For \\?\C:\new.txt the last slash is at index 6, so FolderOf gives \\?\C:, which names the volume and not its root folder. The attribute query on that string should fail, and the prediction is then a certain ERROR_PATH_NOT_FOUND for a file that could be created.

For links, I want the attributes of the file that an open reaches. IdentityOf already gets them: it looks at the file through LookAt, which opens with OPEN_EXISTING and so neither creates nor truncates, and it fills a BY_HANDLE_FILE_INFORMATION, which carries dwFileAttributes beside the volume and the index. What it lacks is the reason for a failure, because it returns a bool. I therefore make it return 0 or the host's code and call it InformationOf, since it now serves more than identity. The code has to be taken before CloseHandle, which may set another one. WindowsSameFile and WindowsIsStreamFile then compare the result with 0 and keep their answers.

I considered resolving the link's name first and asking GetFileAttributesA about the result. That gives nothing for a dangling link, whose target cannot be opened to learn its name, and it needs a name buffer with a length limit of its own. The look through a handle gives the attributes when there is a target, and a meaningful code when there is none. I also leave the plain case on GetFileAttributesA, so an ordinary file needs no handle and its prediction stays the same.

With the code in hand, the existing branches work for links too. If the target exists, its attributes replace the link's and go through the same Refused test, so the link to the read-only report.txt gives ERROR_ACCESS_DENIED. If the target's folder is missing, the look gives ERROR_PATH_NOT_FOUND, which is returned as certain. If only the target itself is missing, the look gives ERROR_FILE_NOT_FOUND, and creating through the link makes the target, so the answer stays a certain 0. That case has to return before the FolderOf check, because FolderOf knows the folder of the link and not that of the target.

Any other code, such as the one for links that lead round in a circle, falls into the branch that clears *Certain and returns the code. Today such a link gives a certain 0, so this is a change a caller can notice, and a more honest answer. The same holds for a file whose reparse point is not a symbolic link: if the look succeeds, its attributes count, and if it fails with an unexpected code, the prediction becomes uncertain. A link that is itself marked read-only is refused today. It is now judged by its target, which is probably what the open does as well.

A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so the present lines already refuse it with ERROR_ACCESS_DENIED. I keep it out of the new path, because its answer is right while the folder exists, and what an open does through a dangling folder link is less clear to me.

For FolderOf, widening the condition to any slash after a colon would repair \\?\C:\new.txt, but not a volume named by its GUID, which has no colon before the slash. Keeping the separator in every case is simpler and covers both, because GetFileAttributesA accepts a folder name that ends in a slash. So \\?\C:\new.txt gives \\?\C:\, and folder\new.txt gives folder\, which still names the same folder.

Tests should pin down links to a read-only file, to an ordinary file, to a missing file in an existing folder and to a file in a missing folder, comparing each prediction with what CreateOrReplace then returns. They should also check that the prediction creates no target and leaves existing contents alone. Making links takes a privilege on Windows, so these cases need a way to skip. A new name directly under a \\?\ drive root needs no link, but it does need a root that the test may write to if the real creation is compared.

@@ -31,14 +31,17 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Where a file is by identity: its volume and its index on that volume.
-bool IdentityOf(const char *Name, BY_HANDLE_FILE_INFORMATION *Info) {
+// What the host tells of the file an open of Name reaches, links followed: its identity (its
+// volume and its index on that volume) and its attributes. 0, or the host's code when no file
+// is reached.
+std::int32_t InformationOf(const char *Name, BY_HANDLE_FILE_INFORMATION *Info) {
   HANDLE File = LookAt(Name);
   if (File == INVALID_HANDLE_VALUE)
-    return false;
-  bool Got = GetFileInformationByHandle(File, Info) != 0;
+    return LastError();
+  // Taken before the handle is closed, which may leave another code.
+  const std::int32_t Code = GetFileInformationByHandle(File, Info) != 0 ? 0 : LastError();
   CloseHandle(File);
-  return Got;
+  return Code;
 }
 
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION &One, const BY_HANDLE_FILE_INFORMATION &Other) {
@@ -46,15 +49,14 @@
          One.nFileIndexHigh == Other.nFileIndexHigh && One.nFileIndexLow == Other.nFileIndexLow;
 }
 
-// The folder that holds Name's last entry: "." for a bare name. Either slash separates; a
-// drive's root keeps its backslash ("C:\" is the root, "C:" the drive's current folder).
+// The folder that holds Name's last entry: "." for a bare name. Either slash separates, and the
+// one that ends the folder stays, since a root is no root without it: "C:" is the drive's
+// current folder, and "\\?\C:" the volume itself, which is no folder at all.
 std::string FolderOf(const std::string &Name) {
   std::size_t Slash = Name.find_last_of("/\\");
   if (Slash == std::string::npos)
     return Name.size() >= 2 && Name[1] == ':' ? Name.substr(0, 2) : std::string(".");
-  if (Slash == 0 || (Slash == 2 && Name[1] == ':'))
-    return Name.substr(0, Slash + 1);
-  return Name.substr(0, Slash);
+  return Name.substr(0, Slash + 1);
 }
 
 HANDLE StandardHandle(StandardStream Stream) {
@@ -164,13 +166,14 @@
 
 bool WindowsSameFile(const char *First, const char *Second) {
   BY_HANDLE_FILE_INFORMATION One, Other;
-  return IdentityOf(First, &One) && IdentityOf(Second, &Other) && SameIdentity(One, Other);
+  return InformationOf(First, &One) == 0 && InformationOf(Second, &Other) == 0 &&
+         SameIdentity(One, Other);
 }
 
 // A console or a pipe has no file identity, so only a disk file can be named.
 bool WindowsIsStreamFile(const char *Name, StandardStream Stream) {
   BY_HANDLE_FILE_INFORMATION Named, Open;
-  return IdentityOf(Name, &Named) &&
+  return InformationOf(Name, &Named) == 0 &&
          GetFileInformationByHandle(StandardHandle(Stream), &Open) != 0 &&
          SameIdentity(Named, Open);
 }
@@ -200,27 +203,43 @@
   return 0;
 }
 
-// Attributes only, never an open: CREATE_ALWAYS would already truncate.
+// Looked at only, never opened the way the job opens it: CREATE_ALWAYS would already truncate.
 std::int32_t WindowsPredictCreate(const char *Name, bool *Certain) {
   *Certain = true;
   DWORD Attributes = GetFileAttributesA(Name);
-  if (Attributes != INVALID_FILE_ATTRIBUTES) {
+  std::int32_t Code = Attributes != INVALID_FILE_ATTRIBUTES ? 0 : LastError();
+  // GetFileAttributesA tells of a link itself, but CreateFileA goes on to the file it leads to:
+  // that file's attributes count, or the code that says why none is reached. A link to a folder
+  // has the folder attribute itself and is refused as a folder is.
+  const bool FileLink = Code == 0 && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (FileLink) {
+    BY_HANDLE_FILE_INFORMATION Target;
+    Code = InformationOf(Name, &Target);
+    if (Code == 0)
+      Attributes = Target.dwFileAttributes;
+  }
+  if (Code == 0) {
     // CreateFileA refuses a folder and a read-only file, and, asked for CREATE_ALWAYS with
     // FILE_ATTRIBUTE_NORMAL as the job asks, a hidden or system file too.
     constexpr DWORD Refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return (Attributes & Refused) != 0 ? ERROR_ACCESS_DENIED : 0;
   }
-  std::int32_t Code = LastError();
-  // A missing folder anywhere in the name comes back as ERROR_PATH_NOT_FOUND, from the look as
-  // from the open; a name the host cannot take, as ERROR_INVALID_NAME from both.
+  // A missing folder anywhere in the name, or on the way to a link's target, comes back as
+  // ERROR_PATH_NOT_FOUND, from the look as from the open; a name the host cannot take, as
+  // ERROR_INVALID_NAME from both.
   if (Code == ERROR_PATH_NOT_FOUND || Code == ERROR_INVALID_NAME)
     return Code;
   if (Code != ERROR_FILE_NOT_FOUND) {
     *Certain = false;
     return Code;
   }
-  // The name is free; its folder, looked at once more, must still be there and be a folder.
+  // The name is free. Where it is a link's target, the host has just gone through the folder
+  // that would hold it, which FolderOf, knowing only the link's own, could not name.
+  if (FileLink)
+    return 0;
+  // Any other name's folder, looked at once more, must still be there and be a folder.
   DWORD Folder = GetFileAttributesA(FolderOf(Name).c_str());
   if (Folder == INVALID_FILE_ATTRIBUTES || (Folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return ERROR_PATH_NOT_FOUND;
